Going to a line number with Ctrl+G finishes the whole handle index first if it is still being built, although a line number has nothing to do with handles. In a large drawing that has just been loaded or changed, the window can stall before a simple line jump. A valid line number should jump straight away, while handles and invalid input keep behaving as they do now.

GoToLineOrHandle passes whatever was typed to GoToTarget, and ReadyHandleIndex() is one of the arguments, so it runs before GoToTarget has looked at the text. If the index is still being built, the remaining work happens at once on the window's thread. The comment on kIndexStepPairs explains that the build walks in steps of about 2 ms so that painting never waits long, and this call gives that up. For a handle the cost is justified, because the index is what finds the owning record. For a line number it is wasted, because the pair follows from the line by arithmetic alone. Timers probably keep firing while the prompt is open, so a slow typist may never notice. Someone who pastes a line number right after opening a large file can.

The obvious shortcut would be to pass Doc().Handles() to GoToTarget whatever state it is in, but GoToTarget requires a ready index, and I don't want to depend on the decimal branch happening not to touch it. Changing GoToTarget to fetch the index lazily would alter an interface for the sake of one caller. Instead I recognise a valid line number in the form itself and send everything else to GoToTarget as before. The price is that the rule for decimal digits now exists in two places, so I keep the local one narrow: it only accepts a line that can be shown, and it never produces a message.

Take a drawing whose EofIndex is 1000, so its last line is 2002. Typing "120" today completes the index and then goes to pair 59. With the new code, PairOfTypedLine returns 59 from PairOfLine and JumpToPair runs without ReadyHandleIndex being called. Typing "1F" makes std::from_chars stop at the F, so the helper returns -1 and the handle lookup runs with a ready index, as it does now.

The remaining inputs fall through in the same way. "0", "2003", a negative number and a number too large for long long all give -1, so GoToTarget still decides what to tell the user. "h100" and "#100" don't begin with a digit, so they stay handles. The text is trimmed before parsing, which means blanks around a number don't force the slow route, and blank input still returns early. One side effect is noticeable: after a line jump during a build, the index may still be unfinished, so marks that depend on it appear when the stepped build completes rather than as part of the jump.

A test should start a build on a drawing large enough to need several steps, answer the prompt with a valid line, and check both that the cursor is on the expected pair and that Doc().Handles().Ready() is still false. It should also cover line 1, the EOF pair's value line and the line after it, since the upper bound is the part most easily got wrong. A handle typed during a build should still reach its owner and leave the index ready.

@@ -4,6 +4,10 @@
 // again after every change, so a load never waits for it and the grid marks dangling
 // pointers once it is ready; a command that needs it before then finishes the build at
 // once. Every jump made here ends in JumpToPair, which keeps the place left for GoBack.
+#include <charconv>      // std::from_chars
+#include <string_view>   // std::string_view
+#include <system_error>  // std::errc
+
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTabWidget>
@@ -20,6 +24,17 @@
 
 // Pairs one step of the index's build walks: about 2 ms, so painting never waits long.
 constexpr int kIndexStepPairs = 1 << 16;
+
+// Returns the pair of the file line typed as text (trimmed), or -1 when text is not a
+// decimal number from 1 to lastLine: GoToTarget then tells a handle from a mistake.
+int PairOfTypedLine(std::string_view text, long long lastLine) {
+  long long line = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, line);
+  if (error != std::errc() || stop != end) return -1;
+  if (line < 1 || line > lastLine) return -1;
+  return PairOfLine(line);
+}
 
 }  // namespace
 
@@ -88,8 +103,14 @@
   if (!HasDocument()) return;
   const std::optional<std::string> typed = m_dialogs.AskText(
       Values.ProductTitle, Sjis("移動先の行番号、またはハンドル（例: 120、1F、h100）"));
-  if (!typed || TrimView(*typed).empty()) return;
-  ShowJumpTarget(GoToTarget(Doc().Buffer(), ReadyHandleIndex(), *typed));
+  if (!typed) return;
+  const std::string_view text = TrimView(*typed);
+  if (text.empty()) return;
+  // A line needs no handle: a build of the index under way goes on between paints.
+  const TDXFBuffer& buffer = Doc().Buffer();
+  const int pair = PairOfTypedLine(text, LineOfPair(buffer.EofIndex) + 1);
+  if (pair >= 0) return JumpToPair(pair);
+  ShowJumpTarget(GoToTarget(buffer, ReadyHandleIndex(), *typed));
 }
 
 void TFMMain::FollowPointer() {
